The file safety tests promise that errors name the system path, the host path and the reason, but the POSIX-only cases check this unevenly. Refused openings and locks look at the kind of error and at most one word of its message, so an error about the wrong file would pass. We want the POSIX failures (refused links, an unresolvable link, a missing folder, a read-only file and an append stopped by the file-size limit) held to both paths, in the error's fields and its message. The file-size limit must also be lifted before any check reports.

The comment at the head of these tests states a rule: errors name the system path, the host path and the system's reason. The POSIX-only cases are where that rule can be checked in full, because there the test host puts drive C: in a folder of its own under `env.root()`. The present checks, however, are written out by hand in each test, and each one tests a different share of the rule.

The block for `env.Stat("C:\\loop")` is the thorough one, with `path()`, `host_path()` and the words "symbolic links" all compared. Right after it, `FileExists` on the same link is only required to throw some `VekError`. The `ListedName` block compares the two paths but not the message. In `NoOpeningFollowsALink` the loop compares the kind and looks for "link" in the message, and `LockingNeverFollowsALink` compares the kind alone.

A concrete input shows what this lets through. Suppose `OpenForAppending` refuses `C:\side.bad` with `kPermissionDenied` and a message that mentions a link, but reports the host path of `C:\target`, the file the link points at. Under the present lines both checks pass, since neither looks at a path. A user who reads that error would go and inspect the wrong file, which is a bad outcome for a refusal that exists to expose a planted link.

The cause is the repeated shape: a `try`, the call, a `FAIL()` or `ADD_FAILURE()`, a `catch`, and then whichever checks the author thought of. Adding four more checks to each of these blocks would fix the gap today, but it would also multiply the repetition that produced it. I therefore want one fixture member, `FailureAt`, which takes the path the error must name and the call that must fail. It checks everything common to all these failures.

`FailureAt` compares `path()` and `host_path()` and then looks for both strings in `what()`. Checking the message as well as the fields is deliberate. The fields serve code and the message serves people, and `platform/error.h` documents the message as "kind: system path (host path) (detail)". An error with correct fields but a message that omits one of them would still break the promise.

The kind and the reason differ from case to case, so they stay with the callers. `FailureAt` returns the caught error as a `std::optional<VekError>`, and the test continues with `if (const auto error = ...)`. I considered passing an expected kind and text as parameters instead. The kind of the error for a link that points at itself is not settled by any present check, though, so such a parameter would need a way to say "unknown", and returning the error is simpler. When the call does not fail, the helper records the test failure itself and returns `std::nullopt`, so the caller skips its further checks without crashing.

The expected host path needs some care. `env.Host` would be the obvious source, but it calls `HostPath` on the same Env whose errors are being examined, so a mapping fault could appear on both sides of the comparison and cancel out. The present loop checks already avoid this by writing `env.root() + "/C/loop"`. I generalise that in `SpelledHost`, which takes the drive letter, turns the backslashes of the rest into slashes and puts `env.root()` in front. For `C:\NoFolder\fresh` it gives `env.root()` followed by `/C/NoFolder/fresh`. It applies no case-insensitive matching, which is fine because every path passed to it is spelled exactly as the test created it, or does not exist at all.

The append test has a second weakness. It sets the soft `RLIMIT_FSIZE` to 10 and checks the message inside the `catch`, before `setrlimit` puts the saved value back. If that check fails while the test output goes to a log file, the explanation is itself subject to the 10-byte limit and may be lost. An exception of a type other than `VekError` would also skip the restoring call and leave the limit in place for the tests that follow.

A small scoped class, `ScopedFileSizeLimit`, solves both problems. It is created inside the lambda given to `FailureAt`, so stack unwinding destroys it before the `catch` body in the helper runs, and every check then writes without a limit. It restores the old value only if both `getrlimit` and `setrlimit` succeeded, because restoring a structure that was never filled in could lower the hard limit for good. If the limit cannot be set, the test fails visibly.

The numbers of that test stay as they are. The file starts with `old=1\r\n`, which is 7 bytes, and the append asks for 17 more, so only 3 of them fit below the limit of 10. Today the error has to contain the host path in its message. Afterwards it also has to carry `C:\f` and that host path as fields, while the final comparison with `old=1\r\n` still proves that the partial write is cut back.

In the two loops over labelled calls I use `SCOPED_TRACE`, so that a failure inside the helper still says which function and which link were being tried. The loops currently unpack each pair with a structured binding. Capturing such a binding in a lambda is not valid in C++17, and some compilers reject it, so I iterate over the pair and use `first` and `second`. The tables of calls need no change.

No present check is lost. `Stat` still has to say "symbolic links", the openings still have to say "link" and give `kPermissionDenied`, and a lock below a missing folder still has to give `kPathNotFound`. The read of `C:\NoFolder\Bank` keeps its "No such file or directory", and the write to the read-only file keeps its kind and "Permission denied". The `FileExists` case moves from accepting any `VekError` to requiring one about `C:\loop`.

The stricter expectations follow from documented behaviour. The policy in `platform/error.h` says that whatever the system refuses, including a link where none may be, throws with its kind, the system path, the host path and the reason. `FileExists` is defined as a `Stat` followed by a test of the result, so its error is the one `Stat` throws. For the locks, the append and `WriteAt` I rely on the same policy; the host implementation probably builds all of these errors in the same way, and running the tests on a POSIX host will confirm it.

Both helpers and the limit class sit inside the `#ifndef _WIN32` parts, because a host path made of `env.root()` and slashes is a POSIX matter and Windows has no such limit. The only new includes are `<algorithm>` for `std::replace` and `<optional>`, and both are harmless on Windows. I deliberately leave `ShortWriteAtAnyLengthIsCutBack` alone: it runs on both systems through `FaultEnv`, and its subject is the bytes left in the file rather than the wording of the error.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,31 @@
   void Symlink(const std::string& target_host, const std::string& link) {
     ASSERT_EQ(::symlink(target_host.c_str(), env.Host(link).c_str()), 0);
   }
+  // The host path of a path on a drive just as it is spelled (drive X: is root()/X),
+  // worked out without the Env, whose errors are checked against it.
+  std::string SpelledHost(const std::string& path) {
+    std::string below = path.substr(2);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return env.root() + "/" + path.substr(0, 1) + below;
+  }
+  // Runs `call`, which must fail with a VekError that names `path` and its host path, in
+  // its fields and in its message. Returns the error, for checks of its kind and reason;
+  // when the call does not fail, the test does, and there is none.
+  std::optional<VekError> FailureAt(const std::string& path, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const VekError& error) {
+      const std::string host = SpelledHost(path);
+      const std::string message = error.what();
+      EXPECT_EQ(error.path(), path) << message;
+      EXPECT_EQ(error.host_path(), host) << message;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(host), std::string::npos) << message;
+      return error;
+    }
+    ADD_FAILURE() << "no error about " << path;
+    return std::nullopt;
+  }
 #endif
 
   TestEnv env;
@@ -44,25 +71,38 @@
 
 #ifndef _WIN32
 // POSIX only: the file-size limit of a process (Windows has none).
+// Sets that limit for a scope. Leaving the scope, by an exception too, lifts it, so that
+// the checks that follow can write their messages to a log.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      struct rlimit limited = saved_;
+      limited.rlim_cur = bytes;
+      set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    EXPECT_TRUE(set_) << "the file-size limit cannot be set";
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  bool set_ = false;
+};
+
 // A disk that fills up midway: the real file-size limit makes the system write a part and
 // then refuse; the append is cut back to the old length and the failure reported.
 TEST_F(FileSafetyTest, AppendCutShortByTheFileSizeLimitLeavesTheOldBytes) {
   env.WriteFile("C:\\f", "old=1\r\n");
   auto file = env.OpenForAppending("C:\\f");
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool failed = false;
-  try {
+  FailureAt("C:\\f", [&file] {
+    const ScopedFileSizeLimit limit(10);
     file->Append("newkey=newvalue\r\n");
-  } catch (const VekError& error) {
-    failed = true;
-    EXPECT_NE(std::string(error.what()).find(env.Host("C:\\f")), std::string::npos) << error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(failed);
+  });
   EXPECT_EQ(env.ReadFile("C:\\f"), "old=1\r\n");
 }
 #endif
@@ -95,15 +135,10 @@
 #ifndef _WIN32
   // A link that points at itself cannot be resolved: an error, not "absent".
   Symlink(env.Host("C:\\loop"), "C:\\loop");
-  try {
-    env.Stat("C:\\loop");
-    FAIL() << "no error";
-  } catch (const VekError& error) {
-    EXPECT_EQ(error.path(), "C:\\loop");
-    EXPECT_EQ(error.host_path(), env.root() + "/C/loop");
-    EXPECT_NE(std::string(error.what()).find("symbolic links"), std::string::npos) << error.what();
-  }
-  EXPECT_THROW(env.FileExists("C:\\loop"), VekError);
+  if (const auto error = FailureAt("C:\\loop", [this] { env.Stat("C:\\loop"); })) {
+    EXPECT_NE(std::string(error->what()).find("symbolic links"), std::string::npos) << error->what();
+  }
+  FailureAt("C:\\loop", [this] { env.FileExists("C:\\loop"); });
 #endif
   // The listed name of a file: "" only where nothing (or no ordinary file) is there.
   EXPECT_EQ(env.ListedName("C:\\FILE"), "file");
@@ -111,13 +146,8 @@
     EXPECT_EQ(env.ListedName(absent), "") << absent;
   }
 #ifndef _WIN32
-  try {
-    env.ListedName("C:\\loop");
-    FAIL() << "an unresolvable link taken for absence";
-  } catch (const VekError& error) {
-    EXPECT_EQ(error.path(), "C:\\loop");
-    EXPECT_EQ(error.host_path(), env.root() + "/C/loop");
-  }
+  // An unresolvable link is not taken for absence here either.
+  FailureAt("C:\\loop", [this] { env.ListedName("C:\\loop"); });
 #endif
 }
 
@@ -137,13 +167,11 @@
       {"OpenForUpdate", [this](const std::string& p) { env.OpenForUpdate(p); }},
       {"LockExistingFile", [this](const std::string& p) { env.LockExistingFile(p); }},
   };
-  for (const auto& [label, open] : openings) {
-    try {
-      open("C:\\side.bad");
-      ADD_FAILURE() << label << " followed a link";
-    } catch (const VekError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kPermissionDenied) << label;
-      EXPECT_NE(std::string(error.what()).find("link"), std::string::npos) << label << ": " << error.what();
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.first);
+    if (const auto error = FailureAt("C:\\side.bad", [&opening] { opening.second("C:\\side.bad"); })) {
+      EXPECT_EQ(error->kind(), ErrorKind::kPermissionDenied) << error->what();
+      EXPECT_NE(std::string(error->what()).find("link"), std::string::npos) << error->what();
     }
   }
   EXPECT_EQ(env.CreateExclusive("C:\\side.bad"), nullptr);
@@ -163,13 +191,11 @@
       {"LockFile", [this](const std::string& p) { env.LockFile(p); }},
       {"TryLockFile", [this](const std::string& p) { env.TryLockFile(p); }},
   };
-  for (const auto& [label, lock] : locks) {
+  for (const auto& lock : locks) {
     for (const char* link : {"C:\\dangling", "C:\\pointing"}) {
-      try {
-        lock(link);
-        ADD_FAILURE() << label << " followed " << link;
-      } catch (const VekError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::kPermissionDenied) << label << " " << error.what();
+      SCOPED_TRACE(std::string(lock.first) + " " + link);
+      if (const auto error = FailureAt(link, [&lock, link] { lock.second(link); })) {
+        EXPECT_EQ(error->kind(), ErrorKind::kPermissionDenied) << error->what();
       }
     }
   }
@@ -178,11 +204,8 @@
   // A missing file is created for its lock; a missing folder is a path failure.
   EXPECT_NE(env.LockFile("C:\\fresh"), nullptr);
   EXPECT_TRUE(env.FileExists("C:\\fresh"));
-  try {
-    env.LockFile("C:\\NoFolder\\fresh");
-    FAIL();
-  } catch (const VekError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kPathNotFound);
+  if (const auto error = FailureAt("C:\\NoFolder\\fresh", [this] { env.LockFile("C:\\NoFolder\\fresh"); })) {
+    EXPECT_EQ(error->kind(), ErrorKind::kPathNotFound) << error->what();
   }
 }
 
@@ -232,26 +255,17 @@
 // Errors name the system path, the host path it maps to and the system's reason (POSIX's
 // wording).
 TEST_F(FileSafetyTest, ErrorsNameBothPathsAndTheReason) {
-  try {
-    env.OpenForReading("C:\\NoFolder\\Bank");
-    FAIL();
-  } catch (const VekError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("C:\\NoFolder\\Bank"), std::string::npos) << message;
-    EXPECT_NE(message.find(env.root() + "/C/NoFolder/Bank"), std::string::npos) << message;
-    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  if (const auto error = FailureAt("C:\\NoFolder\\Bank", [this] { env.OpenForReading("C:\\NoFolder\\Bank"); })) {
+    EXPECT_NE(std::string(error->what()).find("No such file or directory"), std::string::npos) << error->what();
   }
   env.WriteFile("C:\\ro", "k=v\r\n");
   ::chmod(env.Host("C:\\ro").c_str(), 0444);
   if (::geteuid() != 0) {  // the superuser may write anyway
     auto locked = env.LockExistingFile("C:\\ro");
     ASSERT_NE(locked, nullptr);
-    try {
-      locked->WriteAt(0, "K");
-      FAIL();
-    } catch (const VekError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kPermissionDenied) << error.what();
-      EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
+    if (const auto error = FailureAt("C:\\ro", [&locked] { locked->WriteAt(0, "K"); })) {
+      EXPECT_EQ(error->kind(), ErrorKind::kPermissionDenied) << error->what();
+      EXPECT_NE(std::string(error->what()).find("Permission denied"), std::string::npos) << error->what();
     }
   }
 }
